Saving an image with transparent areas as a JPEG gives wrong colours. JPEG has no alpha channel, and writeJpeg simply loses the alpha: a fully transparent background comes out black, and faint half-transparent pixels, such as smoothed line edges, come out at the wrong strength. A graph exported this way can be unreadable, with dark lines on a black ground. Transparent and partly transparent pixels should look in the file as they would on white paper. Images without an alpha channel must be written exactly as they are now, and error behaviour should stay the same.

writeJpeg starts by converting whatever it receives to QImage::Format_RGB888, and encode hands the scan lines of that copy straight to jpeg_write_scanlines. RGB888 has three colour bytes per pixel and no place for alpha. The conversion therefore has to discard it, and nothing beforehand decides what should show through a transparent pixel.

The usual transparent pixel in a QImage is 0x00000000, with alpha 0 and all three colour channels 0. After the conversion only the channels remain, so the encoder gets (0, 0, 0), which is black. Partial transparency goes wrong in the same way. A black pixel at about half opacity, 0x80000000, also becomes (0, 0, 0), so a softened edge is written as a solid black one. Neither case raises an error, and the result is a valid JPEG with the wrong picture in it.

What is missing is a composition over a backdrop, and white is the sensible one for an exported graph, because it matches paper. With premultiplied pixels the arithmetic is short: each output channel is the premultiplied channel plus 255 minus alpha. For 0x00000000 that gives 0 + 255 in every channel, so (255, 255, 255). For 0x80000000 alpha is 128, so every channel becomes 0 + 127 and the pixel is a mid grey, (127, 127, 127). A premultiplied channel is never larger than its alpha, so the sum cannot pass 255 and needs no clamp.

I could instead fill a second RGB888 image with white and draw the source onto it with a QPainter. That needs another full-size image beside the source, and it brings in the device pixel ratio, which would scale the drawing unless I neutralise it. Since encode already feeds the library one scan line at a time, it is simpler to flatten each row just before it is written. The only extra storage beyond the converted image is then one row of samples.

That row buffer must not live in encode. The function leaves through longjmp when libjpeg reports an error, and its comment relies on there being only C objects inside, so that no destructor is skipped. A std::vector declared there would break that rule. I will let writeJpeg own the vector and pass encode a plain JSAMPLE pointer. The helper that flattens a row uses only integers and pointers, so it fits the same constraint.

Images without an alpha channel should keep their present path. For them writeJpeg still converts to RGB888, and encode still passes the scan line itself to the library, so the encoder receives the same samples as today. Only when hasAlphaChannel is true does the conversion target become Format_ARGB32_Premultiplied, which takes four bytes per pixel instead of three. I accept that modest cost for translucent images. An image in an alpha format whose pixels are all opaque goes through the new arithmetic too, but with alpha 255 the added term is 0 and an ordinary 8-bit colour comes through unchanged.

A null image has no alpha channel, so it takes the RGB888 path, the row buffer is empty, and encode receives a null image with zero width and height just as it does now. Any message from libjpeg still arrives through errors.message in the same CorvaneError. The JPEG parameters also stay put: three input components, JCS_RGB and the caller's quality all remain correct, because a flattened row is packed RGB as well.

The signature of writeJpeg does not change, so the graph window that saves its canvas image keeps calling it with an image and a file name. Whether that canvas ever carries transparency still has to be checked; if it is always opaque, its output does not change. Inside encode the parameter called rgb would become misleading, since it may now hold premultiplied ARGB, so I will rename it to image and state the two accepted formats in the comment.

A test should write an ARGB32 image filled with 0x00000000, load the file and expect pixels close to white, then do the same with 0x80000000 and expect a grey near 127. JPEG is lossy, so uniform areas and a small tolerance are safer than exact comparison. An opaque coloured block in the same alpha format should come back near its own colour, and an RGB32 image should produce the same bytes as an RGB888 image of the same pixels.

@@ -3,9 +3,12 @@
 #include "platform/Guard.h"
 #include "platform/WholeFile.h"
 
+#include <QColor>
+
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
@@ -26,10 +29,24 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Encodes RGB rows into a buffer from malloc that the caller frees. Only C objects live
-// here, so the jump back from onError skips no destructor. False with errors.message set.
-bool encode(const QImage& rgb, int quality, ErrorManager& errors, unsigned char** buffer,
-            unsigned long* size) {
+// Composes one row of premultiplied pixels over white into packed RGB samples, as a JPEG has
+// no alpha channel. A premultiplied channel never exceeds its alpha, so no sum passes 255.
+void flattenRow(const QRgb* pixels, int width, JSAMPLE* samples) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        const int white = 255 - qAlpha(pixel);
+        *samples++ = static_cast<JSAMPLE>(qRed(pixel) + white);
+        *samples++ = static_cast<JSAMPLE>(qGreen(pixel) + white);
+        *samples++ = static_cast<JSAMPLE>(qBlue(pixel) + white);
+    }
+}
+
+// Encodes the image into a buffer from malloc that the caller frees. The image is RGB888, or
+// premultiplied ARGB32 whose rows are flattened into `line`, which then has room for one RGB
+// row. Only C objects live here, so the jump back from onError skips no destructor. False with
+// errors.message set.
+bool encode(const QImage& image, JSAMPLE* line, int quality, ErrorManager& errors,
+            unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
@@ -39,15 +56,20 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, buffer, size);
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
+    info.image_width = static_cast<JDIMENSION>(image.width());
+    info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
+        const uchar* pixels = image.constScanLine(static_cast<int>(info.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
+        if (image.hasAlphaChannel()) {
+            flattenRow(reinterpret_cast<const QRgb*>(pixels), image.width(), line);
+            row = line;
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -57,11 +79,15 @@
 } // namespace
 
 void writeJpeg(const QImage& image, const QString& fileName, int quality) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage source = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
+    // The row buffer is owned here because a jump out of encode would skip its destructor.
+    std::vector<JSAMPLE> line(
+        source.hasAlphaChannel() ? static_cast<std::size_t>(source.width()) * 3 : 0);
     ErrorManager errors{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = encode(rgb, quality, errors, &buffer, &size);
+    const bool encoded = encode(source, line.data(), quality, errors, &buffer, &size);
     const QByteArray bytes =
         encoded ? QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size))
                 : QByteArray();
